The Sites tab can narrow the grid by a part of the name, "only marked", "category not set" and "failing", but it has no single way to take all of these off. A user who has combined several must undo them one at a time to see the full list again. Please add a "Show All" button to the filter bar that lifts the whole filter in one step, keeps the current row in view and moves the focus to the grid. It should be available only while some filter control is set. Escape in the filter box should do the same.

The filter bar lays out four independent controls in one row: SiteFilterEdit, OnlyMarkedChk, CategoryNotSetChk and FailingChk. Nothing in that row resets them together. If the box holds "soft" and OnlyMarkedChk is checked, the user has to empty the box and uncheck the switch before the whole list is back. With all four in use that is four separate actions, and overlooking one leaves rows hidden without an obvious reason.

I want a "Show All" button next to the switches, with Escape in the filter box as its keyboard route. With "soft" and "only marked" set, one click leaves the box empty and the switches off. With just FailingChk checked, the same click unchecks it. Escape goes through the button's own click(), so the two routes cannot drift apart.

The obvious handler would reset each control and let its signal do the work, since FailingChk's toggled is connected to SiteFilterChange and the others are probably connected likewise. That would apply the filter once per control. It costs repeated filtering, and it can also disturb the selection. Suppose "only marked" and "failing" together hide every row. Unchecking the first might bring back a few rows, and SiteFilterChange would then probably select one of those instead of the row selected before. Lifting everything at once avoids that intermediate state, so I block the signals of the three switches while they are unchecked.

The text box needs different treatment. If I blocked its signal too, anything else that listens to textChanged, probably including the box's own clear icon, would miss the change. So I let clear() report normally when the box has text, and that one signal applies the filter after the switches are already off. With an empty box, clear() emits no textChanged, so in that case I call SiteFilterChange directly. Either way the filter is applied once: "soft" plus "only marked" goes through clear(), and "failing" alone goes through the direct call.

When many rows return, the current row can end up far outside the viewport, so the handler scrolls to SiteGrid->currentIndex() afterwards. scrollTo ignores an invalid index, which covers an empty list. The focus then goes to the grid through FocusGrid. That matters because the button disables itself during the click, and Qt would otherwise pass the focus to whatever comes next in the chain.

The enabled state belongs in ShowFilterCount, which already describes the filter to the user. I cannot reuse the condition there, because filter_->Filter().Active() covers the name, the marked rows and the unset categories but knows nothing of "failing". With only FailingChk checked it is false, and a button tied to it would be disabled exactly when it is needed. Reading the four controls directly gives true for that case and false when nothing is set. It also gives the right answer after code has changed the controls with their signals blocked, as long as ShowFilterCount runs afterwards. The count text itself stays as it is.

I look the button up by object name instead of keeping a member, so the class declaration stays untouched. A small helper holds that lookup, as both eventFilter and ShowFilterCount need it. In eventFilter, Escape is consumed only while the button is enabled. With no filter set, the key continues through QWidget::eventFilter as any other key does, so a surrounding window can still use it. The existing branch for Return and Enter on the grid is unaffected.

A test should set the text and all three switches, click the button, and check that the box is empty, the switches are off, the button is disabled and every row is shown. A second should check "failing" alone, since that is the case Active() misses. A third should hide every row with two conditions and confirm that the previously selected row is still selected afterwards. Finally, Escape in the filter box should give the same result as the click.

@@ -77,6 +77,11 @@
     palette.setColor(group, QPalette::ButtonText, standard.color(group, QPalette::Text));
   }
   combo->setPalette(palette);
+}
+
+// The filter bar's "Show All" button, found by its name.
+QPushButton* ShowAllButton(const QWidget* tab) {
+  return tab->findChild<QPushButton*>(u"ShowAllSitesBtn"_s);
 }
 
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
@@ -346,6 +351,33 @@
          "failed"));
   connect(FailingChk, &QCheckBox::toggled, this, &SitesTab::SiteFilterChange);
 
+  QPushButton* showAll = NewButton("ShowAllSitesBtn", tr("Show All"), bar);
+  showAll->setAccessibleName(tr("Show all sites"));
+  showAll->setToolTip(tr("Takes the whole filter off (Esc in the filter box)"));
+  showAll->setEnabled(false);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    {
+      // The switches go off unreported, so the filter is lifted in one step below. Lifted piece by
+      // piece, it could show a few rows first and move the selection to one of them.
+      const QSignalBlocker blockMarked(OnlyMarkedChk);
+      const QSignalBlocker blockCategory(CategoryNotSetChk);
+      const QSignalBlocker blockFailing(FailingChk);
+      OnlyMarkedChk->setChecked(false);
+      CategoryNotSetChk->setChecked(false);
+      FailingChk->setChecked(false);
+    }
+    // Clearing a text fires textChanged, which applies the filter; an empty box fires nothing.
+    if (SiteFilterEdit->text().isEmpty())
+      SiteFilterChange();
+    else
+      SiteFilterEdit->clear();
+    // The rows that came back may have pushed the current one out of view.
+    SiteGrid->scrollTo(SiteGrid->currentIndex());
+    FocusGrid();
+  });
+  // For Escape, which presses the button.
+  SiteFilterEdit->installEventFilter(this);
+
   FilterCountLbl = new QLabel(bar);
   FilterCountLbl->setObjectName("FilterCountLbl");
   FilterCountLbl->setAccessibleName(tr("Sites shown"));
@@ -355,6 +387,7 @@
   row->addWidget(OnlyMarkedChk);
   row->addWidget(CategoryNotSetChk);
   row->addWidget(FailingChk);
+  row->addWidget(showAll);
   row->addWidget(FilterCountLbl);
 
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -453,6 +486,14 @@
       return true;
     }
   }
+  if (watched == SiteFilterEdit && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // With no filter to take off, the key goes its usual way.
+    if (QPushButton* showAll = ShowAllButton(this); showAll->isEnabled()) {
+      showAll->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -585,6 +626,9 @@
 }
 
 void SitesTab::ShowFilterCount() {
+  // Read from the controls, as Filter().Active() does not count "failing".
+  ShowAllButton(this)->setEnabled(!SiteFilterEdit->text().isEmpty() || OnlyMarkedChk->isChecked() ||
+                                  CategoryNotSetChk->isChecked() || FailingChk->isChecked());
   FilterCountLbl->setText(
       filter_->Filter().Active()
           ? tr("%L1 of %L2 shown").arg(filter_->rowCount()).arg(model_->rowCount())
